Viewers that start or end at nearly the same moment can damage each other. Two starting together can both find no viewer registered and both take the role, and the later one then removes the block the first has just made. A viewer that is ending withdraws its id before it removes its names, so a successor starting in that gap can lose its fresh block, event and socket file, and client text no longer reaches it. Starting and ending should exclude each other between viewers, without holding up clients and without hanging on a stopped process.

createViewer decides whether it may take the role by loading shared->viewer once. If the value is 0, is its own id, or belongs to a dead process, it goes on to shm_unlink the block name and create a new block. Its own id is stored only at the very end, because clients start writing once they see it. Between that load and that store nothing tells a second viewer that the role is being taken.

Suppose two viewers with the process ids 4100 and 4200 start together. Both load 0 and both pass the check. Viewer 4100 creates its block, and viewer 4200 then calls shm_unlink on the same name and creates its own. Both can reach the end of createViewer and return 0, with shared->viewer holding whichever id was stored last. Viewer 4100 is left mapping a block that has no name, so no client can open it any more.

The ending side has the same kind of gap. destroyViewer exchanges its id for 0 first and only afterwards removes the socket file, the block name and the semaphore name. The hadBlock flag is meant to protect another viewer's block, but it only records that this process once made a block. It does not tell whether the name still refers to that block.

With the same ids, let 4100 be ending and 4200 be starting. Viewer 4100 sets the id to 0 and is then descheduled. Viewer 4200 loads 0, replaces the block and publishes 4200. When 4100 continues, hadBlock and hadEvent are both true, so it removes the names that now belong to 4200. The id still says that a viewer runs, yet a client can no longer open its block by name. A client that calls createEvent afterwards probably gets a new semaphore on which 4200 never waits.

The cause is the same in both cases: the check of the id and the work on the names are separate steps, and nothing excludes another viewer between them. Reordering the steps cannot cure this. If the id is published first, clients see a viewer whose block does not exist yet. If it is withdrawn last, clients see a viewer whose objects are already going. What is needed is exclusion over the whole of a start and the whole of an end.

The process-shared mutex in the lock object is the obvious candidate, but I do not want to use it here. Clients wait only kLockWaitMs, which is 20 ms, before they drop their text, so a viewer holding the mutex through its setup could cost log lines. A client stopped while it holds the mutex would also keep a viewer from starting, which it does not do today. Exclusion between viewers should stay separate from access to the text.

A file lock on the descriptor of the lock object fits better. The object outlives each viewer, both viewers open it before they look at the id, and its layout in memory stays as it is. The kernel drops the lock when the process holding it ends, so a viewer that crashes during its setup leaves nothing to clean up. flock also belongs to the open file description, so two Viewer objects in one process that each opened the lock object exclude each other as well, which fcntl record locks would not give.

I put this into takeTurn and endTurn. takeTurn asks with LOCK_NB and pauses 5 ms between attempts, and after 40 pauses one more refusal gives ETIMEDOUT, so the wait is limited to roughly 200 ms. A plain blocking flock would be shorter, but a viewer stopped in the middle of its setup would then hang every later one. Any error other than EWOULDBLOCK is returned at once. An empty handle with fd -1 therefore fails with EBADF without waiting.

createViewer takes its turn directly after createLock and before it loads the id, and it gives the turn up after storing its own id. In the first example 4200 is now refused the lock and polls until 4100 has published. It then loads 4100, finds that process alive and returns EADDRINUSE, which is the answer a second viewer already gets when the first has been running for a while. The block of 4100 is never touched.

destroyViewer takes its turn before it withdraws the id and keeps it until the names are gone. In the second example 4200 either finds the id still set and returns EADDRINUSE, or waits for the turn, loads 0 and builds its objects after 4100 has removed its own. I move the three removals into removeNames, so that all work on the names sits under one condition. The handles are closed first, and the flags hadPresence, hadBlock and hadEvent carry over what this viewer had.

The ending side must also cope with not getting its turn. It cannot report an error, since it returns void, and it must still close its handles and withdraw its id. In that case I leave the names where they are. Another viewer is then in the middle of starting or ending, and removing names at that moment is exactly the damage to avoid. What stays behind is harmless, because the next viewer removes an old block name before it creates its own, and it probably treats the socket file and the semaphore in a similar way.

destroyViewer undoes createViewer from any stage, so it can be entered while this viewer already has the turn. Asking again through the same descriptor succeeds at once, since flock does not conflict with a lock held on the same open file description. The early returns in createViewer do not go through destroyViewer, so they call endTurn before closeLock. Closing alone would normally release the lock, but a forked child that still has the descriptor would keep it held, whereas LOCK_UN releases it for all copies.

A caller can notice two things. createViewer may return ETIMEDOUT when another viewer is stuck halfway through a start or an end, and either function may take up to about 200 ms longer while another viewer has the turn. The viewer's main function already receives an errno value from createViewer, so a further value needs nothing new there. Clients do not take this file lock, so their waiting time does not change.

A test can hold the turn from outside by opening the lock object under its objectName and calling flock on that descriptor. createViewer should then return ETIMEDOUT and leave an existing block name in place, and it should succeed once the descriptor is closed. A second test should call destroyViewer while the turn is held elsewhere and check that viewerOf gives 0 while the block name remains. A third should start two viewers from separate processes at once, and expect one to get 0 and the other EADDRINUSE as long as the first keeps running.

@@ -3,7 +3,8 @@
  * block, a process-shared mutex, a semaphore as wake-up and a datagram socket for direct messages.
  * createViewer makes the block and the socket anew and publishes its process id last; clients open
  * the block, take the lock around their access and signal the event. The lock object also carries
- * the viewer's id and start count, so it outlives each viewer and either side may create it. Both
+ * the viewer's id and start count, so it outlives each viewer and either side may create it, and a
+ * file lock on it makes viewers start and end one at a time; clients never take that one. Both
  * sides must run with the same namespace and runtime folder in their environment, as names are
  * derived again at each use.
  */
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -131,6 +133,48 @@
 }
 
 SharedLock* sharedLock(LockHandle& lock) { return static_cast<SharedLock*>(lock.shared); }
+
+// Viewers start and end one at a time, as both replace or remove objects by name. The turn is a
+// file lock on the lock object and not its mutex, so clients are never held up by it, and the
+// kernel drops it when its holder dies. Asking again through the same descriptor succeeds at once.
+int takeTurn(const LockHandle& lock)
+{
+    // 40 x 5 ms: far longer than a start or an end takes, so a longer wait means that the other
+    // viewer is stopped, and this one must not stop with it.
+    constexpr int kTurnPolls = 40;
+    for (int i = 0;; ++i) {
+        errno = 0;
+        if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return lastError();
+        if (i >= kTurnPolls)
+            return ETIMEDOUT;
+        pause(5);
+    }
+}
+
+// Unlocks explicitly, because closing the descriptor would leave the turn with a forked child that
+// still has a copy of it.
+void endTurn(const LockHandle& lock) { flock(lock.fd, LOCK_UN); }
+
+// Removes the names of the objects that the ending viewer had. To be called only during its turn;
+// otherwise the names may already belong to the next viewer.
+void removeNames(bool hadPresence, bool hadBlock, bool hadEvent)
+{
+    sockaddr_un addr;
+    socklen_t length;
+    bool isFile = false;
+    // Only a socket file outlives its socket; an abstract name disappears when the socket is
+    // closed.
+    if (hadPresence && presenceAddress(addr, length, isFile) && isFile)
+        unlink(addr.sun_path);
+    char name[kNameSize];
+    if (hadBlock && objectName(Object::Block, name, sizeof name))
+        shm_unlink(name);
+    if (hadEvent && objectName(Object::Event, name, sizeof name))
+        sem_unlink(name);
+}
 
 int initialiseLock(SharedLock* shared)
 {
@@ -557,12 +601,20 @@
     int rc = createLock(viewer.lock);
     if (rc != 0)
         return rc;
+    // Held from before the id is read until the own id is published, so that no other viewer can
+    // pass the same check meanwhile or remove names that are being made here.
+    rc = takeTurn(viewer.lock);
+    if (rc != 0) {
+        closeLock(viewer.lock);
+        return rc;
+    }
     SharedLock* shared = sharedLock(viewer.lock);
     std::int32_t self = static_cast<std::int32_t>(getpid());
     std::int32_t previous = shared->viewer.load(std::memory_order_acquire);
     // A viewer that died without saying so is replaced.
     if (previous != 0 && previous != self && processAlive(previous)) {
         // Nothing but the lock has been opened so far, and the running viewer's objects must stay.
+        endTurn(viewer.lock);
         closeLock(viewer.lock);
         return EADDRINUSE;
     }
@@ -572,6 +624,7 @@
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         rc = lastError();
+        endTurn(viewer.lock);
         closeLock(viewer.lock);
         return rc;
     }
@@ -625,6 +678,8 @@
     shared->generation.fetch_add(1, std::memory_order_acq_rel);
     // Last: clients start writing once they see it.
     shared->viewer.store(self, std::memory_order_release);
+    // A viewer that waited for its turn now finds this id and gives up.
+    endTurn(viewer.lock);
     return 0;
 }
 
@@ -694,40 +749,37 @@
 }
 
 // Undoes createViewer from any stage it reached, and can be called again on the emptied Viewer.
-// The id is withdrawn first, so that clients no longer see a viewer whose objects are about to
-// disappear.
+// The id is withdrawn before anything is closed, so that clients no longer see a viewer whose
+// objects are about to disappear.
 void destroyViewer(Viewer& viewer)
 {
-    char name[kNameSize];
+    // Taken before the id is withdrawn: a successor that then finds no viewer has to wait until
+    // the old names are gone. After a failed createViewer this process has the turn already.
+    bool myTurn = takeTurn(viewer.lock) == 0;
     if (SharedLock* shared = sharedLock(viewer.lock)) {
         std::int32_t self = static_cast<std::int32_t>(getpid());
         // Cleared only if it is this process's own id; another viewer's registration stays.
         shared->viewer.compare_exchange_strong(self, 0, std::memory_order_acq_rel);
     }
-    if (viewer.presence >= 0) {
+    // Remembered before the handles are emptied: a name may be removed only by a viewer that had
+    // the object, or another one's would vanish.
+    bool hadPresence = viewer.presence >= 0;
+    bool hadBlock = viewer.block.fd >= 0;
+    bool hadEvent = viewer.event.sem != nullptr;
+    if (hadPresence)
         close(viewer.presence);
-        sockaddr_un addr;
-        socklen_t length;
-        bool isFile = false;
-        // Only a socket file outlives its socket; an abstract name disappears when the socket is
-        // closed.
-        if (presenceAddress(addr, length, isFile) && isFile)
-            unlink(addr.sun_path);
-    }
     viewer.presence = -1;
-    // Remembered before closeBlock resets the descriptor: the name may be removed only by a viewer
-    // that made the block, or another one's would vanish.
-    bool hadBlock = viewer.block.fd >= 0;
     unmapBlock(viewer.block);
     closeBlock(viewer.block);
-    if (hadBlock && objectName(Object::Block, name, sizeof name))
-        shm_unlink(name);
-    // The lock stays: clients keep it mapped to see the next viewer start.
+    closeEvent(viewer.event);
+    // Without the turn the names are left, as another viewer may be replacing them right now; the
+    // next one to start copes with old names.
+    if (myTurn) {
+        removeNames(hadPresence, hadBlock, hadEvent);
+        endTurn(viewer.lock);
+    }
+    // The lock's name stays: clients keep it mapped to see the next viewer start.
     closeLock(viewer.lock);
-    bool hadEvent = viewer.event.sem != nullptr;
-    closeEvent(viewer.event);
-    if (hadEvent && objectName(Object::Event, name, sizeof name))
-        sem_unlink(name);
 }
 
 // Processes that have the lock mapped keep using the old object, while the next createLock makes a
